The drawing and layout checks each look at too little. The text pattern is judged over the label as a whole, so nothing shows that the image repeats along the text, and the colour that comes back is checked only for the default black. The subtitle's place below a title is checked at one cell height. The search bar is read at one pixel, and its background is only ever switched off. Please widen these checks so that a one-off pattern, a fixed offset, a partly drawn bar or a switch that works one way cannot pass.

The assertions here are sound, but each rests on a single sample. inkOf returns the set of colours found in the whole widget, the subtitle beside a title is measured at a height of 60, and the search bar is read at pixel (1, 1). A wrong implementation that happens to agree at that one sample would pass. I want a second sample in each case, chosen so that the plausible wrong implementations give a different answer.

The label is the largest gap. UILabel documents that the text is painted with the image tiled, in place of the text colour. A set of colours taken over the whole label cannot show tiling, because it says nothing about where a colour was found. If the image were stretched over the text, or painted once at the left, the set could still hold the pattern's colours. The check needs a pattern with more than one colour and a way to ask about one part of the label.

For the first need I make a 4 by 4 pixmap whose left two columns are red and whose right two are blue. For the second, inkOf takes an optional area and passes it to QWidget::grab, which already accepts a rectangle. I prefer that to skipping pixels inside the loops, because grab takes widget coordinates and the image may be larger than the widget on a scaled display. The default is the same rectangle that grab uses for the whole widget, so the calls with one argument keep their meaning.

The label is fitted to its text with sizeToFit, so each half of its width holds one of the two characters. If the text needs 60 pixels, the areas start at x 0 and x 30 and are 30 wide each. With a tiled pattern both halves hold red and blue. An image stretched across the text would leave the left half without blue and the right half without red, and an image painted once would leave the right half without the pattern. A single reading of the whole label could report both colours in the stretched case and miss the fault.

I do not compare exact colours inside the halves. The phase of the tiling relative to a character is not documented, and smoothed edges mix the stripes with white. A pixel from a red stripe still has more red than blue, even when it is mixed with white, and the reverse holds for a blue stripe. Asking for at least one pixel of each kind per half therefore pins down the repetition without tying the test to the shapes of a particular font.

The same label can also cover the text colour. The present check expects qRgb(0, 0, 0) once the pattern is gone, and black is the default of UILabel, so code that always fell back to black would pass. I give the new label a green text colour before the pattern is set. While the pattern is on, the larger of red and blue must exceed green in each ink pixel, so no green text shows through. After a null pixmap, pure green has to appear. I set the colour first on purpose, because the header does not say what happens when the colour changes while a pattern is in place.

For the cell, the present expectation with a title is a top of 30 in a cell 60 high, and the comment there derives it as 60 / 2. A constant 30 would satisfy it just as well. Resizing the same cell to 44 and laying it out again must give 22 under the stated rule, whereas a constant would still give 30. The explicit layoutSubviews call is needed again because the cell is never shown, so I cannot count on a resize event to do the layout.

For the search bar, the present test reads the pixel at (1, 1), before and after setDrawsBackground(false). The header says that the image covers the whole area of the bar, so I read a pixel near each corner. For a 320 by 44 image these are (1, 1), (318, 1), (1, 42) and (318, 42). A background painted only at the left would pass today, but it would leave blue in the right-hand readings. With the background off, all four readings must be the blue of the parent. These points should lie outside the search field, which probably sits inset from the edges of the bar.

The switch is also only tried in one direction. I keep the first four readings and expect exactly the same values after setDrawsBackground(true). Comparing with those readings is better than only requiring something other than blue, because it also catches a background that returns in a different form. It needs no knowledge of the colours in the bar's image. The comment about the second reading has to speak of each reading, since there are now three.

Two headers are needed, QPainter for the striped pixmap and QVector for the corner readings. I keep the present expectations: (1, 1) stays among the corners, and the 30 and the black remain as they are. The wider checks state what the headers and the present comments already promise, so they should hold without any change to the widgets. What they add is that a failure now points to a specific broken promise, such as tiling, the return of the text colour, the shared height or the bar's background.

@@ -9,18 +9,21 @@
 #include "platform/ui/UITableViewCell.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// The colours of the label's drawn pixels that are not the background.
-QSet<QRgb> inkOf(QWidget& widget)
+// The colours of the label's drawn pixels that are not the background, within the area given in
+// the label's coordinates. The default area is that of QWidget::grab, the whole widget.
+QSet<QRgb> inkOf(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     QSet<QRgb> colours;
     // RGB32 has no transparency, so the pixels compare equal to values made by qRgb.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -55,6 +58,37 @@
     EXPECT_TRUE(inkOf(label).contains(qRgb(0, 0, 0)));
 }
 
+TEST(TextPatternTest, APatternRepeatsAlongTheTextAndGivesTheTextColourBack)
+{
+    UILabel label;
+    label.resize(120, 40);
+    label.setFont(UIFont::boldSystemFontOfSize(30));
+    label.setBackgroundColor(Qt::white);
+    label.setTextColor(QColor(0, 255, 0));
+    label.setText(QStringLiteral("八月"));
+    // The label is now as wide as its text, so each half of it holds one character.
+    label.sizeToFit();
+    QPixmap stripes(4, 4);
+    stripes.fill(QColor(255, 0, 0));
+    QPainter(&stripes).fillRect(2, 0, 2, 4, QColor(0, 0, 255));
+    label.setTextPattern(stripes);
+    const int half = label.width() / 2;
+    for (int left : { 0, half }) {
+        bool red = false;
+        bool blue = false;
+        for (QRgb pixel : inkOf(label, QRect(left, 0, half, label.height()))) {
+            red = red || qRed(pixel) > qBlue(pixel);
+            blue = blue || qBlue(pixel) > qRed(pixel);
+            EXPECT_GT(qMax(qRed(pixel), qBlue(pixel)), qGreen(pixel));
+        }
+        // A stretched image would leave one of the stripes out of each half.
+        EXPECT_TRUE(red) << "from x " << left;
+        EXPECT_TRUE(blue) << "from x " << left;
+    }
+    label.setTextPattern(QPixmap());
+    EXPECT_TRUE(inkOf(label).contains(qRgb(0, 255, 0)));
+}
+
 TEST(SubtitleCellTest, ASubtitleWithoutATitleTakesTheWholeHeight)
 {
     UITableViewCell cell(UITableViewCell::StyleSubtitle, QStringLiteral("cell"));
@@ -69,6 +103,10 @@
     cell.layoutSubviews();
     // With a title present the height of 60 is shared, and the subtitle starts at 60 / 2 = 30.
     EXPECT_EQ(cell.detailTextLabel()->geometry().top(), 30);
+    // The place follows the height of the cell: 44 / 2 = 22.
+    cell.resize(320, 44);
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.detailTextLabel()->geometry().top(), 22);
 }
 
 TEST(SearchBarBackgroundTest, ABarWithoutItsBackgroundShowsWhatLiesBehind)
@@ -81,12 +119,22 @@
     behind.setPalette(palette);
     auto* bar = new UISearchBar(&behind);
     bar->setGeometry(0, 0, 320, 44);
-    // Grabs the parent together with the bar on each call, so the second reading sees the bar as
-    // changed.
-    const auto corner = [&] { return behind.grab().toImage().pixel(1, 1); };
-    EXPECT_NE(corner(), qRgb(0, 0, 255));
+    // Grabs the parent together with the bar on each call, so each reading sees the bar as it is
+    // at that moment. The pixels lie one in from the edges, near the four corners.
+    const auto corners = [&] {
+        const QImage image = behind.grab().toImage();
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        return QVector<QRgb> { image.pixel(1, 1), image.pixel(right, 1), image.pixel(1, bottom),
+            image.pixel(right, bottom) };
+    };
+    const QVector<QRgb> drawn = corners();
+    EXPECT_FALSE(drawn.contains(qRgb(0, 0, 255)));
     bar->setDrawsBackground(false);
-    EXPECT_EQ(corner(), qRgb(0, 0, 255));
+    EXPECT_EQ(corners(), QVector<QRgb>(4, qRgb(0, 0, 255)));
+    // Switched on again, the background looks as it did at first.
+    bar->setDrawsBackground(true);
+    EXPECT_EQ(corners(), drawn);
 }
 
 } // namespace
